Some options are accepted and then silently ignored. An option of the game placed before `simulate`, such as `--seed 7 simulate`, does not reach the study. Study options given beside `--merge` are dropped, and `--skill` without `--autoplay` does nothing. A wrong `--assets` folder is refused for the game but not for a study.

Please refuse these command lines with exit code 2 and a message on stderr naming the option, so that nobody trusts results from settings that were never applied. `--assets` and `--headless` must still work before `simulate`, and `--out` and `--no-progress` beside `--merge`.

The command line has two users, the game and the balance study, and they part ways right after `CLI11_PARSE`. When `simulate.command->parsed()` holds, `main` returns `RunSimulate(simulate, options.assetsDir)`. The assets folder is therefore the one game option that reaches the study. The comment there says as much: the window, input and screenshot options play no part in it. What the code does not do is tell the user.

The worst case is an option that both sides understand. `StudyOptions` carries its own `seed` and `skill`, separate from the values the game reads. Take `--seed 7 simulate --careers 100`. Today the 7 goes into the game's seed text, the branch is taken, and the study runs with its default seed of 1. The user gets a complete report for a different seed than the one typed, with no hint of it. A study exists to be reproducible, so this is more than cosmetic.

The second gap is inside `RunSimulate`. If `s.merge` is not empty, the function returns `MergeStudies(s.merge, s.out)` immediately, and the present comment admits that the relic policy and shard texts are not looked at. With `--merge a.jsonl b.jsonl --shard 2/4 --out all`, today's result is a merge of everything in the two files, and `2/4` is dropped without being read. Someone could reasonably believe that a quarter was selected.

The third gap concerns `--assets`. The check that calls `platform::Resources::HoldsAssets` stands after the simulate branch, so only the game benefits from it. A mistyped folder given to a study passes through as `s.study.assetsDir`. The resource lookup is documented as trying several places in order, with the option first, so the study probably falls back to some other assets folder and reports on the balance data found there. That again yields plausible numbers from the wrong input.

The last gap is on the game's side. `--skill` feeds only the settings of the autoplay archer, so without `--autoplay` the value goes nowhere. It is harmless compared with the study cases, but it is the same mistake: an option is accepted that cannot be honoured. The strict readers in `command_line` already follow the rule that such things are refused instead of being replaced by a silent default, and I want these cases to follow it too.

For the first two cases I need to know which options were given, whatever their values. Comparing values with defaults would not work, because `--seed 1` before `simulate` is just as misplaced as `--seed 7`. CLI11 records this: each `Option` has `count()`, and `App::get_options()` lists the options of one app. A small function, `GivenExcept`, walks that list and returns the names that were given and are not in an accepted set. It serves both the game's options before `simulate` and the study's options beside `--merge`.

I choose a list of accepted names over a list of refused ones deliberately. The accepted sets are short and follow from what the code passes on. If someone later adds another game option, it is refused before `simulate` by default, which is correct until the study actually uses it. A list of refused names would need updating each time, and forgetting it would bring the silent behaviour back. CLI11's own `excludes` could express pairs of options, but it would need one declaration per pair, and its errors would leave through the parser with the parser's exit code instead of 2.

Before `simulate`, the accepted names are `--assets`, which is passed on, and `--headless`. The study does not read the latter, but it plays headlessly in any case, so the request is met and refusing it would only break harmless scripts. Beside `--merge`, the accepted names are `--merge` itself, `--out`, which the merge receives, and `--no-progress`. `MergeStudies` takes only the input files and the output folder, so a request for no progress bar loses nothing there. `--jobs` is refused, because it describes worker processes that a merge is never told about.

The messages should help with the likely mistake. For a game option that `simulate` has under the same name, the user almost certainly put it on the wrong side of the word, so the message says to give it after `simulate`. I find this out with `get_option_no_throw` on the subcommand, so the two names do not have to be spelled out. For any other game option the message says that it has no effect on `simulate`. Each offending option gets its own line, so a user who gave three of them learns about all three at once.

With the new code, `--seed 7 simulate --careers 100` prints that `--seed` before `simulate` belongs to the game and should be given after it, and the program exits with 2 before any career is played. `simulate --seed 7 --careers 100` is untouched, because the option then belongs to the subcommand and the game's own `--seed` has a count of 0. The merge example prints that `--shard` has no effect with `--merge` and also exits with 2, so nothing is written to `all`.

For the assets I move the existing test and its message into `CheckAssets` and call it from both paths. An empty string still means that no folder was chosen, so it passes as before. In `RunSimulate` the call comes after the relic policy and shard checks, so a command line that is already refused for one of those keeps its present message. It also comes after the merge has left, since a merge receives no assets. A merge with `--assets` in front therefore goes on working as it does today, which I accept because a wrapper script may well pass that folder every time.

The `--skill` test sits next to the assets check in the game's path. It asks `cli.count("--skill")` and the `autoplay` flag, so it reacts to the option having been given and not to its value. `--skill 0.9` without `--autoplay` is refused even though 0.9 is the usual value, because the user evidently expects it to matter. A `--skill` placed before `simulate` never gets that far, as the study branch has already refused it with the more useful hint.

Two comments become inaccurate and have to change along with the code. The one above `RunSimulate` says that the relic policy and shard texts are ignored for a merge, while now they cause a refusal. The one above `main` says that exit code 2 means a refused value, while now an option can be refused whatever its value is. The note at the study branch should also state why `--headless` is let through, or a later reader will take it for an oversight.

Tests should pin down the exit code and the option name on stderr for each refusal: `--seed 7 simulate`, `--size 800x600 simulate`, `--merge` together with `--shard`, a study with an assets folder that holds no game assets, and `--skill` without `--autoplay`. It is just as important to check what must keep working: `--headless simulate`, a valid `--assets` folder before `simulate`, and `--merge` with `--out` and `--no-progress`. One command line with two misplaced options should show that both are named.

@@ -1,9 +1,13 @@
 // Quiver: command line, backend choice, and the main loop.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/command_line_checks.h"
@@ -13,6 +17,52 @@
 #include "platform/resources.h"
 
 namespace {
+
+/// The names of the options that were given to `app` itself, not to a subcommand of it, and are not
+/// in `accepted`.
+std::vector<std::string> GivenExcept(const CLI::App& app, std::initializer_list<std::string_view> accepted) {
+    std::vector<std::string> given;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        const bool isAccepted = std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+        if (option->count() > 0 && !isAccepted) given.push_back(name);
+    }
+    return given;
+}
+
+/// False, with a line on stderr for each, when options of the game were given before the word
+/// simulate that a study would ignore.
+bool CheckGameOptions(const CLI::App& cli, const CLI::App& simulate) {
+    const auto ignored = GivenExcept(cli, {"--assets", "--headless"});
+    for (const auto& name : ignored) {
+        // An option that both sides have, such as --seed, was most likely put on the wrong side.
+        if (simulate.get_option_no_throw(name) != nullptr) {
+            std::fprintf(stderr, "%s before simulate belongs to the game; give it after simulate\n",
+                         name.c_str());
+        } else {
+            std::fprintf(stderr, "%s is an option of the game and has no effect on simulate\n", name.c_str());
+        }
+    }
+    return ignored.empty();
+}
+
+/// False, with a line on stderr for each, when options of a study were given beside --merge, which
+/// only joins runs already played.
+bool CheckMergeOptions(const CLI::App& simulate) {
+    const auto ignored = GivenExcept(simulate, {"--merge", "--out", "--no-progress"});
+    for (const auto& name : ignored) {
+        std::fprintf(stderr, "%s has no effect with --merge, which plays no careers\n", name.c_str());
+    }
+    return ignored.empty();
+}
+
+/// False, with a message on stderr, when `assetsDir` names a folder without the game's assets. Empty
+/// means that none was chosen, which is fine.
+bool CheckAssets(const std::string& assetsDir) {
+    if (assetsDir.empty() || platform::Resources::HoldsAssets(assetsDir)) return true;
+    std::fprintf(stderr, "--assets %s holds no game assets (no Languages/english.txt)\n", assetsDir.c_str());
+    return false;
+}
 
 /// The options of `quiver simulate`, read into `study`.
 struct SimulateCommand {
@@ -51,12 +101,16 @@
 }
 
 // Returns the exit code: 2 for a refused option, otherwise what the merge or the study returns. A
-// merge leaves first, so the relic policy and shard texts are not looked at when --merge is given.
+// merge leaves first and uses none of the options that shape a study, so it refuses them, the relic
+// policy and the shard among them, instead of dropping them unread.
 int RunSimulate(SimulateCommand& s, const std::string& assetsDir) {
     s.study.outDir = s.out;
     s.study.assetsDir = assetsDir;
     s.study.progress = !s.quiet;
-    if (!s.merge.empty()) return MergeStudies(s.merge, s.out);
+    if (!s.merge.empty()) {
+        if (!CheckMergeOptions(*s.command)) return 2;
+        return MergeStudies(s.merge, s.out);
+    }
     std::string error;
     auto policy = RelicPolicy::Parse(s.relicPolicy, error);
     if (!policy) {
@@ -74,6 +128,9 @@
         std::fprintf(stderr, "--shard must look like K/M with 1 <= K <= M (got '%s')\n", s.shard.c_str());
         return 2;
     }
+    // Checked here as well as for the game, so that a mistyped folder does not yield a report on
+    // other assets.
+    if (!CheckAssets(assetsDir)) return 2;
     s.study.shardIndex = k;
     s.study.shardCount = m;
     return RunStudy(s.study);
@@ -81,8 +138,8 @@
 
 }  // namespace
 
-// Exit code 2 means a refused value and 1 a failed start; otherwise the code comes from the
-// parser, the study or the app's run.
+// Exit code 2 means a refused value or option and 1 a failed start; otherwise the code comes from
+// the parser, the study or the app's run.
 int main(int argc, char** argv) {
     CLI::App cli{"Quiver: a 2D archery action game. Drag anywhere to draw the bow, release to shoot."};
     AppOptions options;
@@ -124,9 +181,12 @@
     // The macro returns from main on a parse error or a help request, so the code below sees only
     // a complete parse.
     CLI11_PARSE(cli, argc, argv);
-    // A study branches off here with the assets folder alone; the window, input and screenshot
-    // options below play no part in it.
-    if (simulate.command->parsed()) return RunSimulate(simulate, options.assetsDir);
+    // A study branches off here with the assets folder alone. The game's other options play no part
+    // in it and are refused, except --headless: a study runs without a window anyway.
+    if (simulate.command->parsed()) {
+        if (!CheckGameOptions(cli, *simulate.command)) return 2;
+        return RunSimulate(simulate, options.assetsDir);
+    }
 
     // Every value is checked before anything starts: a refusal names the option and exits 2.
     std::string error;
@@ -141,9 +201,11 @@
         if (!command_line::ParseSeed(seedText, seed, error)) return refuse();
         options.seed = seed;
     }
-    if (!options.assetsDir.empty() && !platform::Resources::HoldsAssets(options.assetsDir)) {
-        std::fprintf(stderr, "--assets %s holds no game assets (no Languages/english.txt)\n",
-                     options.assetsDir.c_str());
+    if (!CheckAssets(options.assetsDir)) return 2;
+    // Asks whether the option was given, not for its value: even the default value, typed out, shows
+    // that the user expects it to matter.
+    if (!autoplay && cli.count("--skill") > 0) {
+        std::fprintf(stderr, "--skill is the skill of --autoplay and has no effect without it\n");
         return 2;
     }
     if (!command_line::ParseSize(size, options.host.width, options.host.height, error)) return refuse();
